On the H2cCommImp link, the write time-out set through ExpireOfWritting has no effect: serial data packets always wait for the read expiry. Let a positive write time-out bound each data packet, so that callers can tune writes without changing how long reads wait. Without one, nothing should change.

WriteOut hands m_readExpire to WritePackets as the time-out, and its comment says that each packet may wait for the read expiry. The Comm interface, however, has separate read and write time-outs, and CommImpBase stores the latter in m_writeExpire. A caller who sets ExpireOfWritting on this link gets the value back from the getter, but the transfers ignore it. The only way to give a slow write more time is to raise ExpireOfReading, which also lengthens the wait for a reply and the read deadline derived from it.

I want WriteOut to prefer the write expiry, but I cannot simply swap one member for the other. m_writeExpire starts at 0, and TransferTimeout turns anything that is not positive into 1 ms, so a link whose write expiry was never set would probably fail most of its writes. I therefore treat only a positive value as a choice and let 0 or a negative value fall back to the read expiry. A small helper beside TransferTimeout states that rule, and WriteOut stays a plain forwarding call.

With a read expiry of 500 and a write expiry of 2000, WriteOut passes 500 today and will pass 2000. With the same read expiry and the default write expiry of 0, it passes 500 both before and after. The value bounds each packet and not the whole write, just as the read expiry does now, so a write of several packets can last longer than the number set. The new comment in WriteOut says so. I limit this to serial data: baud rate and modem line changes are short control exchanges, and a long allowance for data should not probably stretch them too. The other bridge link also passes m_readExpire for its writes, and I leave it alone.

A test should use a fake interrupt transfer that records its time-out. It should pin down the positive case, the fallback for 0 and for a negative value, and that a read still waits for the read expiry while a longer write expiry is set. It still has to be checked whether any caller already sets ExpireOfWritting on this link, because that value will now take effect.

@@ -59,6 +59,14 @@
 unsigned TransferTimeout(int milliseconds)
 {
     return milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 1u;
+}
+
+// The wait for one packet of serial data on its way out. The write expiry is 0 until somebody sets
+// it, and TransferTimeout would make 1 ms of that, so only a positive value replaces the read
+// expiry.
+int DataWriteTimeout(int writeExpire, int readExpire)
+{
+    return writeExpire > 0 ? writeExpire : readExpire;
 }
 
 void Pause(std::uint32_t milliseconds)
@@ -574,9 +582,11 @@
 
 int H2cCommImp::WriteOut(const void* data, int length)
 {
-    // -1 means no report id, so the count is the packet's first byte. Each packet may wait for the
-    // read expiry.
-    return m_port.WritePackets(-1, data, length, m_sendWordInterval, m_readExpire);
+    // Each packet may wait this long, not the write as a whole: with a write expiry of 2000 ms,
+    // three packets may take up to 6 s.
+    const int timeout = DataWriteTimeout(m_writeExpire, m_readExpire);
+    // -1 means no report id, so the count is the packet's first byte.
+    return m_port.WritePackets(-1, data, length, m_sendWordInterval, timeout);
 }
 
 // The terminators are not looked at: a reply ends by its expected length, a full buffer or a read
